Pixels and BIOS cell characters are expensive to keep while their recording is deferred. Each one takes a whole kept call, although it consists of a few small numbers. A picture drawn pixel by pixel therefore uses up the room for deferred calls quickly, and its calls are made even if the picture is cleared before anybody reads the list. Consecutive pixels or cell characters with ordinary values, made in unchanged attributes, should take only a few bytes each while they wait. Calls with unusual values must still be kept intact, and the recorded list and its texts must stay the same.

The need shows in add_pixel and add_cell_char. Each of them calls keep, which gives a new kept_call, and stores a handful of integers in its n array. A kept_call holds a kind, a flag, a style index, six long long numbers and two std::size_t fields. With the usual 64-bit layout that comes to 72 bytes, and a pixel write needs only an x, a y, a colour and a raster operation.

That size matters because both functions end in made_if_too_many. kept_bytes counts g_calls.size() * sizeof(kept_call) first of all, and made_if_too_many probably compares that total with a fixed limit and makes every kept call once it is reached. So a program that plots many single pixels reaches the limit long before the amount of information justifies it. It then pays for recording that a later clear would have made unnecessary.

Plain lines already avoid this cost. kept_bytes counts them as one std::uint64_t each in g_lines, and display_texts adds c.count for a plain_lines call, so one call stands for many lines. I want the same arrangement for the two small calls: one kept_call for a consecutive group, and one packed word for each member of the group.

A pixel fits into 32 bits. Ten bits for x and nine for y cover a screen of 640 by 350, four cover the colours 0 to 15, and five cover the raster operations, the largest of which is op_xor with the value 24. That is 28 bits in all. A cell character fits as well, with seven bits for the column, eight each for the row, the character and the colour, and one for the exclusive-or flag, which is exactly 32.

I do not store these words in g_lines, although it already holds packed data. The line drawing code asks for room there through plain_line_room, writes into it, and only afterwards says how much it has used. Another writer that advances the same storage between those two steps could put the words out of place. A separate vector, g_words, avoids that dependency and also allows words of half the size.

Nothing in the signatures of add_pixel and add_cell_char limits their arguments, so I cannot assume that every value fits. Masking a value would silently change what is recorded. Instead I check each number against its field and fall back to the present pixel or cell_char call when one does not fit. The check converts to unsigned before it shifts, so a negative number has its high bits set and is refused like one that is too large.

Take add_pixel(5, 3, 2, op_xor). Today it appends a 72-byte call with 5, 3, 2 and 24 in n. With the packed form, the word is 5 plus 3 shifted by 10, plus 2 shifted by 19, plus 24 shifted by 23, which is 202378245. Reading the four fields back gives 5, 3, 2 and 24, so now::add_pixel receives the same arguments as before. Now take add_pixel(-1, 3, 2, op_xor). The x does not fit, so the call is kept with -1 in n[0], exactly as today.

The saving shows in a longer sequence. For 100000 consecutive pixels in one style, kept_bytes counts 7200000 bytes of calls today if none of them have been made in between. With the packed form it counts 400000 bytes of words and a single kept_call of 72 bytes. The attributes are stored once in either case, because the style does not change. Each further pixel in the group costs four bytes instead of 72.

Grouping must not change the order or the attributes. I extend the last kept call only if it has the same kind and the same style index, and otherwise I start a new one whose first is the current size of g_words. Any other call in between, including a pixel that does not fit, becomes the last call and so ends the group. A group's words are therefore always contiguous, and first and count are enough to find them.

The style deserves care. A pixel's colour comes with the call, so it is tempting to ignore the current attributes and form larger groups. However, keep stores current_style(false) for pixels today, and the operations that are recorded later may carry some of those attributes. I keep that style and split the group when it changes. The cost is an extra call for each change of attributes, and in return the list cannot come to depend on the new storage.

In make, the two new kinds walk through their words and call now::add_pixel or now::add_cell_char once for each. The attributes are probably set once per kept call rather than once per word. That is safe as long as these functions only read the attributes, which their description as calls made in the current attributes suggests. I keep the code that unpacks a word directly beside the code that packs it, so that the field positions can be compared at a glance.

display_texts also has to know the new kinds. Packed cell characters can clear, join or change cell texts just as single ones do, so they must set texts_known to false. Packed pixels add no text, but the estimate of how far the list can grow must still count every pixel. I add c.count to others, because adding one for the whole group would make the bound too small and could let texts be reported that the full list has no room for.

The remaining bookkeeping is small but necessary. kept_bytes has to include g_words, or a long pixel sequence could grow without limit. drop_deferred_calls has to clear g_words with the other storage, or old words would go on counting towards the size after a clear. A static_assert ties the pixel fields to graphics_width, graphics_height and op_xor, so a larger screen cannot silently push ordinary pixels onto the expensive path.

A test should draw pixels with varied colours and operations, mix in a line and a change of attributes, and compare display_ops with the operations obtained when the list is read after every call. Cell characters need the same comparison, with exclusive-or on and off. Direct calls to add_pixel with x at 1023 and 1024, and with a negative y, would cover both sides of the fit check. One more case should put outtextxy labels among many pixels and check that display_texts still returns them in order.

@@ -30,16 +30,18 @@
     text,
     cell_blank,
     cell_char,
+    packed_pixels,  // count pixels, a word each (packed_pixel)
+    packed_cells,   // count cell characters, a word each (packed_cell)
 };
 
 // A call kept: the attributes it was made in (an index into g_styles), its
-// numbers, and where its lines, points or characters are kept.
+// numbers, and where its lines, points, characters or packed words are kept.
 struct kept_call {
     call_kind kind;
     bool flag = false;  // a filled ellipse, an exclusive-or character
     std::uint32_t style = 0;
     long long n[6] = {};               // a line's ends; the other calls' numbers
-    std::size_t first = 0, count = 0;  // plain lines, points (two numbers each) or characters
+    std::size_t first = 0, count = 0;  // plain lines, points (two numbers each), characters or packed words
 };
 
 std::vector<kept_call> g_calls;
@@ -75,9 +77,59 @@
             static_cast<int>(p >> 29 & 511), static_cast<int>(p >> 38 & 15)};
 }
 
+// Pixels and cell characters, each packed into four bytes: a picture drawn
+// pixel by pixel has too many of them for a kept_call each. One whose
+// numbers do not fit is kept as a call of its own.
+std::vector<std::uint32_t> g_words;
+
+// Whether v is the same when kept in so many bits (a negative one never is).
+constexpr bool fits(int v, unsigned bits) { return static_cast<std::uint32_t>(v) >> bits == 0; }
+constexpr std::uint32_t field(int v, unsigned from) { return static_cast<std::uint32_t>(v) << from; }
+constexpr int field_of(std::uint32_t word, unsigned from, unsigned bits) {
+    return static_cast<int>(word >> from & ((1u << bits) - 1));
+}
+
+// A pixel: ten bits for x, nine for y, four for the colour, five for the
+// raster operation.
+static_assert(graphics_width <= 1 << 10 && graphics_height <= 1 << 9 && op_xor < 1 << 5,
+              "every pixel of the screen fits a word");
+bool pixel_fits(int x, int y, int colour, int op) {
+    return fits(x, 10) && fits(y, 9) && fits(colour, 4) && fits(op, 5);
+}
+std::uint32_t packed_pixel(int x, int y, int colour, int op) {
+    return field(x, 0) | field(y, 10) | field(colour, 19) | field(op, 23);
+}
+void make_pixel(std::uint32_t p) {
+    now::add_pixel(field_of(p, 0, 10), field_of(p, 10, 9), field_of(p, 19, 4), field_of(p, 23, 5));
+}
+
+// A cell character: seven bits for the column, eight each for the row, the
+// character and the colour, one for exclusive or.
+bool cell_fits(int column, int row, int colour) { return fits(column, 7) && fits(row, 8) && fits(colour, 8); }
+std::uint32_t packed_cell(int column, int row, std::uint8_t character, int colour, bool exclusive_or) {
+    return field(column, 0) | field(row, 7) | field(character, 15) | field(colour, 23) | field(exclusive_or, 31);
+}
+void make_cell(std::uint32_t p) {
+    now::add_cell_char(field_of(p, 0, 7), field_of(p, 7, 8), static_cast<std::uint8_t>(field_of(p, 15, 8)),
+                       field_of(p, 23, 8), field_of(p, 31, 1) != 0);
+}
+
+// Consecutive words of one kind in one style are one call.
+void keep_packed(call_kind kind, std::uint32_t style, std::uint32_t word) {
+    if (g_calls.empty() || g_calls.back().kind != kind || g_calls.back().style != style) {
+        kept_call& c = g_calls.emplace_back();
+        c.kind = kind;
+        c.style = style;
+        c.first = g_words.size();
+    }
+    ++g_calls.back().count;
+    g_words.push_back(word);
+}
+
 std::size_t kept_bytes() {
     return g_calls.size() * sizeof(kept_call) + g_styles.size() * sizeof(gfx::attributes) +
-           g_lines.size * sizeof(std::uint64_t) + g_points.size() * sizeof(int) + g_chars.size();
+           g_lines.size * sizeof(std::uint64_t) + g_points.size() * sizeof(int) + g_chars.size() +
+           g_words.size() * sizeof(std::uint32_t);
 }
 
 // What recording reads of the attributes: all but the current position.
@@ -177,6 +229,12 @@
     case call_kind::cell_char:
         now::add_cell_char(as_int(n[0]), as_int(n[1]), static_cast<std::uint8_t>(n[2]), as_int(n[3]), c.flag);
         break;
+    case call_kind::packed_pixels:
+        for (std::size_t k = 0; k < c.count; ++k) make_pixel(g_words[c.first + k]);
+        break;
+    case call_kind::packed_cells:
+        for (std::size_t k = 0; k < c.count; ++k) make_cell(g_words[c.first + k]);
+        break;
     }
 }
 
@@ -203,6 +261,7 @@
     g_lines.size = 0;
     g_points.clear();
     g_chars.clear();
+    g_words.clear();
 }
 
 }  // namespace platform::display_list
@@ -230,8 +289,12 @@
             ++others;
             break;
         case call_kind::cell_blank:
-        case call_kind::cell_char:  // may clear, join or change cell texts
+        case call_kind::cell_char:
+        case call_kind::packed_cells:  // may clear, join or change cell texts
             texts_known = false;
+            break;
+        case call_kind::packed_pixels:  // each may become an operation
+            others += c.count;
             break;
         case call_kind::plain_lines:
             lines += c.count;
@@ -357,8 +420,12 @@
 }
 
 void add_pixel(int x, int y, int colour, int op) {
-    kept_call& c = keep(call_kind::pixel);
-    c.n[0] = x, c.n[1] = y, c.n[2] = colour, c.n[3] = op;
+    if (pixel_fits(x, y, colour, op)) {
+        keep_packed(call_kind::packed_pixels, current_style(false), packed_pixel(x, y, colour, op));
+    } else {
+        kept_call& c = keep(call_kind::pixel);
+        c.n[0] = x, c.n[1] = y, c.n[2] = colour, c.n[3] = op;
+    }
     made_if_too_many();
 }
 
@@ -378,9 +445,14 @@
 }
 
 void add_cell_char(int column, int row, std::uint8_t character, int colour, bool exclusive_or) {
-    kept_call& c = keep(call_kind::cell_char);
-    c.n[0] = column, c.n[1] = row, c.n[2] = character, c.n[3] = colour;
-    c.flag = exclusive_or;
+    if (cell_fits(column, row, colour)) {
+        keep_packed(call_kind::packed_cells, current_style(false),
+                    packed_cell(column, row, character, colour, exclusive_or));
+    } else {
+        kept_call& c = keep(call_kind::cell_char);
+        c.n[0] = column, c.n[1] = row, c.n[2] = character, c.n[3] = colour;
+        c.flag = exclusive_or;
+    }
     made_if_too_many();
 }
 
